The enemy tests check the hit-point percentage only for an enemy that is damaged but far from death. Please also pin down the zero result when the hit points are used up or negative, or when the maximum is not positive, including right after a killing blow. Otherwise a dead enemy could report a negative or meaningless percentage unnoticed.

getHpPercent() promises the current hit points over the maximum times 100, and 0 when the result would be negative or when the maximum is not positive. The killing-blow test is the natural place to meet the first half of that promise, because a blow of 50 points leaves the enemy Dead. Today that test looks at the body state, the empty damages list and the hidden health bar, but it does not ask for the percentage. A regression that returned the bare quotient would therefore pass there.

I want a small table of hit points and maxima, each with the percentage it must give, and one extra expectation after the killing blow. The table sets health and maxHealth directly on the enemy's record copy. Going through subBlood() instead would bring in the random spread of the damage, and it could never produce a maximum of 0. The killing blow still deserves its own check, since it shows that the value is 0 after a real death and not only for numbers written by hand. That check holds whether the blow leaves the hit points at exactly 0 or below it.

The rows are chosen so that different mistakes show up. With -40 of 1000, a bare quotient gives -4, while the test expects 0. With 50 of 0, a floating-point division gives infinity, and the test again expects 0. The row with -40 of -10 matters most: its quotient is positive, 400, so code that only clamps negative results would let it through. Two ordinary rows, 1000 of 1000 and 250 of 1000, expect 100 and 25, so a function that always returned 0 fails as well.

I leave out hit points above the maximum, because the contract says nothing about them. One enemy can serve the whole table, since getHpPercent() is a const query and both fields are set anew for each row. No frame runs in between, so the hit points of 0 or less should not set off anything else in the battle.

@@ -271,6 +271,26 @@
     }
 }
 
+// The last row has a positive quotient, 400, so clamping negative results alone would not do.
+TEST_F(EnemyBaseTest, HpPercentIsZeroWithoutHitPointsOrAPositiveMaximum) {
+    const struct {
+        const char* what;
+        int health, maxHealth;
+        float percent;
+    } cases[] = {
+        {"unhurt", 1000, 1000, 100.0f},      {"a quarter left", 250, 1000, 25.0f},
+        {"nothing left", 0, 1000, 0.0f},     {"below nothing", -40, 1000, 0.0f},
+        {"no maximum", 50, 0, 0.0f},         {"both negative", -40, -10, 0.0f},
+    };
+    EnemyBase* enemy = makeEnemy(0, 1, {500.0f, 128.0f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enemy->getEnemyModel()->health = c.health;
+        enemy->getEnemyModel()->maxHealth = c.maxHealth;
+        EXPECT_FLOAT_EQ(enemy->getHpPercent(), c.percent);
+    }
+}
+
 TEST_F(EnemyBaseTest, KillingBlowShowsNoNumberAndTheEnemyLeavesWhenItsDeathMovementEnds) {
     HeroBase* hero = makeHero(0, {200.0f, 128.0f});
     GameBLL::instance()->addHero(hero);
@@ -281,6 +301,7 @@
     EXPECT_EQ(enemy->getBodyState(), GameEnum::Dead);
     EXPECT_TRUE(layer_->damages.empty()) << "no number for the killing blow";
     EXPECT_FALSE(enemy->getHealthBar()->isVisible());
+    EXPECT_FLOAT_EQ(enemy->getHpPercent(), 0.0f) << "never negative, however hard the blow";
     // Tested for a change and not for a gain, because a level-up sets the experience back to 0.
     EXPECT_NE(hero->getHeroModel()->experience, exp) << "the battle paid its experience";
     EXPECT_EQ(playing(enemy), "die");
